Several spirometry document tests undo their set-up only in the last lines of the test body. If a check returns early or something throws, a channel list is leaked, the document keeps reading through a filter that no longer exists, and the menu test's dialogs, view classes and menu items stay with the host for later tests. The menu test's list of opened views also carries over when the test runs again in the same process. Make this clean-up happen however the test body ends, and start that list empty, so that one failure cannot disturb other tests.

Three of these tests borrow something that has to be given back: an array from GetVolCalcChanList, a record-data filter that lives on the stack, and process-wide registrations in the host. In each case the giving back is an ordinary statement near the end of the body. That works while every line before it runs to completion. Any other exit skips it, and the consequences range from a leak to a pointer into a dead stack frame.

The channel list is the simplest case. The test passes the address of list, then says ASSERT_EQ(count, 2), and only after reading list[1] does it reach delete[] list. A failed ASSERT_EQ returns from the body at once. If the document offers one volume channel, count is 1, the assertion returns, and the one-element array is never freed. Under a leak checker, the real failure then comes with a second, misleading one. When the clean-up is tied to leaving the scope, the same count of 1 still fails the assertion, but the array is freed on the way out.

The filter case is more serious. FilteredRecordData filter is a local, and FilterRecordData(&filter) puts it between the document and the host's record data. The explicit TearDown() at the end exists precisely because the document must go before the filter does. The framework's own TearDown is too late for that, since it runs after the body's locals are destroyed.

Suppose CreateDocument or one of the selection checks throws. GoogleTest catches the exception by default and carries on to TearDown, but unwinding has already destroyed filter. The document is then taken apart while it still holds a pointer to that dead object, and releasing it is undefined behaviour. One ordinary failure could become a crash that ends the whole test program and hides the result of everything after it.

The menu test has the same shape with a wider reach. It registers three view classes with the object factory, registers the document and view classes, and installs a stack-held AcceptingDialogs. The final lines uninstall the dialogs, revoke the classes and clear the menu model. If they are skipped, a later test in the process finds view classes that open nothing, leftover menu items and, worst, an installed dialogs pointer to a destroyed object. InstallSpiroDialogs leaves it to the installer to keep the dialogs alive, so the test has to honour that on every path.

That test has a second fault that needs no failure at all. opened is a static vector, because the static view classes hold on to it, and nothing empties it. On a first run it starts empty and ends with the three view type ids. On a second run in the same process, as with --gtest_repeat=2, it starts with those three and ends with six, so a check for exactly three ids fails although the document behaves correctly. Calling opened.clear() at the top makes the second run start from zero and end with three again. I still have to check that the rest of the host registration tolerates such a repeat.

For the clean-up I want one small scope guard, AtScopeExit, which stores a callable and runs it in its destructor. Destructors run on normal completion, on the early return of a fatal assertion and during unwinding, which are the exits that matter here. Copying is deleted, so an action cannot run twice. The headers already rely on C++17 inline variables, so class template argument deduction lets me write the guard with a lambda and no spelled-out type.

I considered overriding TearDown in the fixture instead. It could reset the dialogs and the menus, but it cannot help with locals such as filter, dialogs and list, which are gone by the time it runs. Making them fixture members would work, but then every test in the fixture would carry state that one test needs. A std::unique_ptr would suit the array alone, though the out-parameter wants a plain int**, so the raw pointer would remain beside it. One guard covers all three cases in the same way.

Declaration order is what makes this correct, because locals are destroyed in reverse. The guard that calls TearDown() stands directly after filter, so it runs before filter dies. The guard that uninstalls the dialogs stands after dialogs for the same reason. The guard for the view classes and menus is declared earlier, before the registration loop, so it runs last. On a normal run that keeps today's sequence: dialogs uninstalled, view classes revoked, menu model cleared.

Placing the view-class guard before the loop also covers a failure halfway through registration. Then RevokeClassObject may be asked about a type id that was never registered. Its result is ignored today and stays ignored, and an unknown id is probably just refused. In the filter test, TearDown() still runs twice, once from the guard and once from the framework, exactly as the explicit call at the end already causes, so the fixture copes with that.

One limit is worth stating. A destructor is noexcept by default, so an exception thrown by a clean-up action would terminate the program instead of being reported as a test failure. The actions here free an array, call the fixture's tear-down and reset host registrations, none of which should throw in normal use. I accept that in exchange for clean-up that cannot be skipped.

No expectation changes, and the production code is untouched. The existing checks pin the passing path: they must hold with the guards in place, but they all run before the guards do, so they do not show that the order of clean-up is still right. To verify the failing path, I would temporarily make the count assertion fail and throw inside the filter test, both under an address sanitizer, and run the menu test with a repeat count of two. None of those belongs in the suite permanently, since a deliberately failing test has no place there.

@@ -35,6 +35,22 @@
 {
     return KVD::String(KVDGetMyBundle(), key, true);
 }
+
+// Runs its action when the scope it stands in is left: at the end of the test body, on the
+// return of a failed ASSERT and when an exception unwinds the body. It is declared after the
+// locals its action works with, so that the action runs while they still live.
+template <class F>
+class AtScopeExit final {
+public:
+    explicit AtScopeExit(const F& action) : mAction(action) {}
+    ~AtScopeExit() { mAction(); }
+    // No copies: the action runs once.
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    F mAction;
+};
 
 // The host's record data, except that some channels hold no data and that one channel's set-up
 // differs in records after the first.
@@ -192,11 +208,12 @@
     EXPECT_EQ(flows[2].channel, mFlow);
     int count = 0;
     int* list = nullptr;
-    // The list is allocated for the caller, who frees it with delete[].
+    // The list is allocated for the caller, who frees it with delete[], also when the count is
+    // wrong and the test returns early.
+    const AtScopeExit freeList([&list] { delete[] list; });
     EXPECT_EQ(doc.GetVolCalcChanList(&count, &list), KVD_S_OK);
     ASSERT_EQ(count, 2);
     EXPECT_EQ(list[1], mVolume);
-    delete[] list;
 }
 
 // With no calculations added, channel 0 is raw volts and matches neither a flow nor a volume unit.
@@ -235,6 +252,9 @@
     Open(TwoRecords());
     AddCalculations();
     FilteredRecordData filter(&mData->Data());
+    // The document reads through the stack-held filter, so it must go before the filter does,
+    // however the test ends. The fixture's own tear-down comes after the filter is gone.
+    const AtScopeExit tearDownFirst([this] { TearDown(); });
     FilterRecordData(&filter);
     SpiroDocument& doc = CreateDocument();
     doc.SetSpFlowCalcChan(mFlow);
@@ -283,8 +303,6 @@
     EXPECT_FALSE(doc.ValidSelection(false, false, &reason));
     EXPECT_EQ(reason, Reason(IDS_SELECTION_ERROR_REASON_12));
     EXPECT_FALSE(doc.ValidSelection(true, false, nullptr));
-    // The document reads through the stack-held filter, so it must go before the filter does.
-    TearDown();  // before the filter goes
 }
 
 TEST_F(SpiroDocumentTest, SettingsChangesReachTheCalculationsAndDetection)
@@ -424,9 +442,23 @@
     static std::vector<TCAFId> opened;
     static RecordingViewClass data(SpiroDataViewTypeId(), opened), loop(SpiroLoopViewTypeId(), opened),
         report(SpiroReportViewTypeId(), opened);
+    // The list lives as long as the classes that write to it: a repeated run in the same process
+    // must not find the views of the run before.
+    opened.clear();
+    IObjectFactory* factory = ObjectFactoryAccessor::Get();
+    // Stands before the registration, so that a failure halfway through it is undone as well.
+    const AtScopeExit unregister([factory] {
+        for (RecordingViewClass* cls : {&data, &loop, &report}) {
+            TCAFId id = 0;
+            cls->GetTypeId(&id);
+            // Revoked so later tests in the process do not find these view classes.
+            factory->RevokeClassObject(id);
+        }
+        // Clears the menu items registered for this document.
+        Host::MenuModel::Instance().Clear();
+    });
     // Registering the three view classes before the document classes lets each view menu item find
     // its class.
-    IObjectFactory* factory = ObjectFactoryAccessor::Get();
     for (RecordingViewClass* cls : {&data, &loop, &report}) {
         cls->AddRef();  // the test's own: the factory's release cannot destroy them
         factory->RegisterClassObject(static_cast<IDocViewClass*>(cls));
@@ -439,6 +471,8 @@
     AcceptingDialogs dialogs;
     // The document's settings command shows these dialogs instead of real windows.
     InstallSpiroDialogs(&dialogs);
+    // Uninstalled before the stack-held dialogs go out of scope.
+    const AtScopeExit uninstallDialogs([] { InstallSpiroDialogs(nullptr); });
 
     Host::MenuModel& menus = Host::MenuModel::Instance();
     for (const char* path : {"Spirometry|Settings", "Spirometry|Data View", "Spirometry|Flow-Volume View",
@@ -455,17 +489,6 @@
     // Accepting the dialog marks the settings for saving and stores them in the host document.
     EXPECT_TRUE(doc.GetSettings().mDirty);
     EXPECT_NE(mData->Document().GetPersistPart(0), nullptr);
-
-    // Uninstalled before the stack-held dialogs go out of scope.
-    InstallSpiroDialogs(nullptr);
-    for (RecordingViewClass* cls : {&data, &loop, &report}) {
-        TCAFId id = 0;
-        cls->GetTypeId(&id);
-        // Revoked so later tests in the process do not find these view classes.
-        factory->RevokeClassObject(id);
-    }
-    // Clears the menu items registered for this document.
-    Host::MenuModel::Instance().Clear();
 }
 
 }  // namespace
